The font download benchmark can only measure one thing: a generated font of the largest size a printer takes. Somebody who wants to know how mst does with a smaller font, or with a real font file, has to change the source and rebuild. Let the command line choose, with --font=FILE for an existing file or --font_size=BYTES for a generated one, and refuse values that cannot be used before anything is measured. The goals are meant for the 4 MiB font, so another font's figures should carry no goal and should state its size. Runs without these options must print what they print today.

The benchmark measures exactly one font. FontFile fills a vector of kFontSize bytes, writes it under a temporary folder as Bench.ttf, and the font_MiB counter is computed from the same constant. kFontSize is 4,194,272, the largest font a printer takes. That is a sensible worst case for throughput and memory, but it says nothing about a font of ordinary size or about a real file.

The command line gives no way round this. The program ends in BENCHMARK_MAIN(), which hands every argument to the benchmark library and exits with an error on any flag the library does not know. So --font_size=1000000 is refused as unrecognized today, and the only route to a one-megabyte measurement is to change kFontSize and rebuild.

I want two options, because they answer different questions. --font_size keeps the generated, incompressible bytes and varies only the length, which shows how the fixed cost of a download weighs against its size. --font sends a real file, which is what a user has in hand when a particular font seems slow. Giving both is contradictory, so I treat that as an error and do not let one silently win.

The obvious alternative is to register the benchmark with several sizes through the library's own argument mechanism. I decide against it because each size would run seven iterations by default, and each run would print the same figure names again. According to its description, the figure format feeds one table collected by scripts/bench.sh, so repeated names with different meanings would make that table ambiguous. An option leaves the default run as it is.

BENCHMARK_MAIN() leaves no room for options of my own, so I write main out. It calls benchmark::Initialize first, which removes the flags the library recognizes and keeps the rest. Then takeFontOptions removes the two font flags and compacts argv, and ReportUnrecognizedArguments judges what is left. A misspelt flag such as --fnt=x.ttf, or --font without an equals sign, therefore still stops the program with the library's message.

The size needs strict parsing. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. So "1e6" is refused, because parsing stops at the "e", and "-1" is refused outright. strtoull would wrap "-1" into a huge number and take "1e6" as 1, which is a poor way to begin a measurement.

The bounds are 1 and kFontSize. An empty font has nothing to measure, and a font above kFontSize is more than a printer takes, so mst probably rejects it anyway. With --font_size=4194273 the program now says that 1 to 4194272 bytes are accepted and returns 1 before any benchmark starts. A file given with --font is held to the same bounds through fs::file_size, whose error code also covers a missing path or a directory.

A real file must be used where it lies. FontFile still creates its temporary folder in that case, because the 300-byte comparison font is probably written there too, but path points at the user's file and the constructor returns before it generates anything. Copying the file into the folder would work as well, but it adds a step that measures nothing. Writing to the given path would be far worse, so the early return matters: the code that opens path for writing must not be reached with the user's file.

The goals need care. A ratio of at least 0.8 and a memory growth of at most 1 MiB are stated for the 4 MiB font. For a font of a few kilobytes, the start and end of the transfer probably dominate the time, and a "missed" there would blame mst for something the goal never covered. goalFor therefore returns the goal for the default font and an empty Goal otherwise. The figure format already defines that case: it prints "-" for both goal and verdict.

FontChoice::isDefault decides which case applies. It is true when no file is named and the size equals kFontSize, so --font_size=4194272 counts as the default and keeps its verdicts, since it measures the very same bytes. A named file never counts as the default, even at that exact length, because its content differs from the generated stream.

Take --font_size=1000000 as an example. At present the program rejects it and measures nothing. Afterwards the vector holds 1,000,000 bytes, font_MiB is about 0.95, and if the ratio came out at 0.74, the font_download_vs_1k_copy line would show 0.74 with "-" for the goal and "-" for the verdict. The same 0.74 with no option still shows ">= 0.8" and "missed", as it does now.

Without a goal column to tell them apart, lines from a smaller font could still be mistaken for figures of the usual one. So a run with a chosen font first prints font_download_font_bytes with the size and no decimals. It is printed before the setup, so it also precedes the figures of a run that fails. printFailedFigures goes through goalFor too, so such a run shows "failed" with no goal beside it. In the default case printChosenFont prints nothing, which keeps today's lines unchanged.

The choice has to reach a benchmark function whose only parameter is benchmark::State, and the registration happens before main runs. A single g_fontChoice in the anonymous namespace, set once in main before RunSpecifiedBenchmarks, is the plainest way to carry it. Capturing the value in a lambda registered from main would avoid the global, but it would also move the registration with its seven iterations and manual timing, for no gain in a program this small.

Checks should pin down the default run first: the same figure names, goals and verdict rules, and no size line. Next come the refusals, each with exit status 1 and a reason on standard error: size 0, 4194273, "1e6", a missing file, and both options together. Finally, a run with --font should leave the named file in place with its content intact. The two opening comments need new wording as well, since the folder no longer always contains the measured font and the usage line has to name the options.

@@ -9,7 +9,13 @@
 // reads the font chunk by chunk, so the two should differ by far less than the 4 MiB: the
 // goal is at most 1 MiB). The figures are printed in the lines scripts/bench.sh collects.
 //
-//   build/bin/bench_font_download [--benchmark_...]
+// Another font can be measured in place of the 4 MiB one: --font takes an existing file, which
+// is sent from where it is, and --font_size generates a font of that many bytes. Either may be
+// 1 to 4,194,272 bytes long, the most a printer takes. The copies send the same font. The goals
+// are set for the 4 MiB font, so the figures of another one are printed without a goal, after a
+// line with its size.
+//
+//   build/bin/bench_font_download [--font=FILE | --font_size=BYTES] [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,67 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t kFontSize = 4'194'272; // the largest font a printer takes
+
+// The font to measure: a generated one of the largest size, unless the command line says
+// otherwise.
+struct FontChoice {
+    std::string file;             // an existing font file, or empty for a generated font
+    std::size_t size = kFontSize; // the bytes in the file, or the bytes to generate
+
+    // Whether this is the font the goals are set for.
+    bool isDefault() const { return file.empty() && size == kFontSize; }
+};
+FontChoice g_fontChoice; // set by main before the benchmark runs
+
+// A font size as written on the command line: decimal digits only, 1 to kFontSize.
+std::optional<std::size_t> parseFontSize(const std::string& text)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || last != end || size == 0 || size > kFontSize) return std::nullopt;
+    return size;
+}
+
+// Takes --font and --font_size out of the arguments and leaves the others in place for the
+// benchmark library to judge. False, with the reason on standard error, when a value cannot
+// be used.
+bool takeFontOptions(int& argc, char** argv, FontChoice& choice)
+{
+    const std::string fileFlag = "--font=";
+    const std::string sizeFlag = "--font_size=";
+    bool sizeGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(fileFlag, 0) == 0) {
+            choice.file = arg.substr(fileFlag.size());
+            std::error_code ec;
+            const auto size = fs::file_size(choice.file, ec);
+            if (ec || size == 0 || size > kFontSize) {
+                std::fprintf(stderr, "%s: not a file of 1 to %zu bytes\n", arg.c_str(), kFontSize);
+                return false;
+            }
+            choice.size = static_cast<std::size_t>(size);
+        } else if (arg.rfind(sizeFlag, 0) == 0) {
+            const auto size = parseFontSize(arg.substr(sizeFlag.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s: not a size of 1 to %zu bytes\n", arg.c_str(), kFontSize);
+                return false;
+            }
+            choice.size = *size;
+            sizeGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (sizeGiven && !choice.file.empty()) {
+        std::fprintf(stderr, "--font and --font_size cannot be used together\n");
+        return false;
+    }
+    return true;
+}
 
 std::string program(const char* name)
 {
@@ -134,15 +202,19 @@
     int m_port = 0;
 };
 
-// A folder with the font in it, for the whole run.
+// A folder for the whole run, with the generated font in it unless an existing file was chosen.
 struct FontFile {
-    FontFile()
+    explicit FontFile(const FontChoice& choice)
     {
         char templ[] = "/tmp/mst-bench-XXXXXX";
         if (!::mkdtemp(templ)) return;
         dir = templ;
+        if (!choice.file.empty()) {
+            path = choice.file; // read where it is, never written
+            return;
+        }
         path = dir + "/Bench.ttf";
-        std::vector<char> bytes(kFontSize);
+        std::vector<char> bytes(choice.size);
         uint32_t x = 2463534242u; // xorshift: bytes that do not compress or repeat
         for (char& b : bytes) {
             x ^= x << 13;
@@ -265,16 +337,32 @@
 const mst::bench::Goal kRatioGoal = mst::bench::atLeast(0.8);
 const mst::bench::Goal kRssGrowthGoal = mst::bench::atMost(1.0);
 
+// The goal as it applies to the font measured: none for a font chosen on the command line,
+// where the fixed cost of a download may weigh more than it does in 4 MiB.
+mst::bench::Goal goalFor(const mst::bench::Goal& goal)
+{
+    return g_fontChoice.isDefault() ? goal : mst::bench::Goal{};
+}
+
+// The size of a font chosen on the command line, ahead of its figures, so that they are not
+// taken for those of the 4 MiB font. Nothing for the default font.
+void printChosenFont()
+{
+    if (g_fontChoice.isDefault()) return;
+    mst::bench::printFigure("font_download_font_bytes", static_cast<double>(g_fontChoice.size), {}, 0);
+}
+
 void printFailedFigures()
 {
     using mst::bench::printFigure;
-    printFigure("font_download_vs_1k_copy", std::nullopt, kRatioGoal);
-    printFigure("font_download_rss_over_300B_font_MiB", std::nullopt, kRssGrowthGoal);
+    printFigure("font_download_vs_1k_copy", std::nullopt, goalFor(kRatioGoal));
+    printFigure("font_download_rss_over_300B_font_MiB", std::nullopt, goalFor(kRssGrowthGoal));
 }
 
 void BM_FontDownloadVsPlainCopy(benchmark::State& state)
 {
-    FontFile font;
+    printChosenFont();
+    FontFile font(g_fontChoice);
     Simulator sim;
     if (font.path.empty() || sim.port() == 0) {
         state.SkipWithError("cannot set up: no temporary folder, or mst-sim did not start (build mst and mst-sim)");
@@ -312,18 +400,27 @@
     state.counters["ratio"] = median(copyTimes) / median(mstTimes);     // goal: >= 0.8
     state.counters["ratio64k"] = median(bigCopyTimes) / median(mstTimes);
     state.counters["mst_peak_rss_MiB"] = static_cast<double>(peakRssKb) / 1024.0;
-    state.counters["font_MiB"] = static_cast<double>(kFontSize) / (1024.0 * 1024.0);
+    state.counters["font_MiB"] = static_cast<double>(g_fontChoice.size) / (1024.0 * 1024.0);
     using mst::bench::printFigure;
     printFigure("font_download_MBps", mb / median(mstTimes), {}, 1);
-    printFigure("font_download_vs_1k_copy", median(copyTimes) / median(mstTimes), kRatioGoal, 2);
+    printFigure("font_download_vs_1k_copy", median(copyTimes) / median(mstTimes), goalFor(kRatioGoal), 2);
     printFigure("font_download_vs_64k_copy", median(bigCopyTimes) / median(mstTimes), {}, 2);
     printFigure("font_download_peak_rss_MiB", static_cast<double>(peakRssKb) / 1024.0, {}, 1);
     std::optional<double> growth;
     if (smallDownload) growth = static_cast<double>(peakRssKb - smallDownload->maxRssKb) / 1024.0;
-    printFigure("font_download_rss_over_300B_font_MiB", growth, kRssGrowthGoal, 1);
+    printFigure("font_download_rss_over_300B_font_MiB", growth, goalFor(kRssGrowthGoal), 1);
 }
 BENCHMARK(BM_FontDownloadVsPlainCopy)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the font options taken out before the library reports unknown flags.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFontOptions(argc, argv, g_fontChoice)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
